The image diff tests that draw pictures use only small opaque squares, with a picture on both sides. Nothing checks that a picture larger than its canvas shrinks to fit and keeps its aspect, that an added or deleted image leaves the other side empty, or that transparent areas show what lies beneath. Returning from the overlay to the side-by-side view is untested as well. A regression in any of these would pass unnoticed, although ordinary image changes run into them. Please cover these cases for the image diff pane, and keep the existing checks as strict as they are.

The drawing tests get their pictures from square(), which makes a 40 by 40 image of one colour unless a size is given. Such a square is far smaller than a canvas, which the comment in the side-by-side test puts at about 302 px wide. Those checks therefore show that a small picture is not enlarged, and say nothing about one that has to be reduced. ImageCanvas promises in its header to scale down with the aspect kept, and that promise deserves a check of its own.

The helpers are what hold the tests back. square() cannot describe a picture whose width and height differ, and centreOf() can only sample the middle of a widget. The middle of a canvas has the picture's colour whether the picture is scaled correctly, stretched or cropped, so a centre sample cannot tell these apart. I need rectangular pictures and samples near the edges of a canvas.

I put the general form of each helper underneath the existing one. flat() takes a QSize, and square() calls it with equal sides, so the present calls to square() keep their arguments. colourAt() takes a point in the child's own coordinates, and centreOf() passes it the centre. The alternative is to repeat the grab, the mapping and the multiplication by the device pixel ratio in every new check, as the side-by-side test does today for its corner. That arithmetic is easy to get wrong, so I want it in one place, and the corner check can use it too.

Transparency needs one more thing from the picture helper. The present square() always builds a Format_RGB32 image, which stores no alpha. If I call it with Qt::transparent, the result is an opaque black square, and a test on it would be checking the wrong picture. flat() therefore chooses Format_ARGB32 when the colour's alpha is below 255, and Format_RGB32 otherwise. Opaque colours are still encoded from the same pixel format as before, which matters because square() also takes a format name and should not hand an alpha channel to an encoder that has no use for it.

For the large pictures I take 1200 by 600 on the before side and 800 by 1600 on the after side. One is limited by the canvas width and the other by its height, so both directions of the fit are exercised. Both pictures exceed a canvas in width and in height, given a pane of 640 by 420. Drawn at their own size they would cover every sampled point, and so would a stretched picture.

The values work out as follows for the wide picture. With a canvas of about 302 px and 8 px of padding on each side, 286 px remain, so 1200 by 600 becomes about 286 by 143. The sample at x = 12 on the middle line is red, and so is the one at width minus 13, which is x = 289. The samples at y = 12 and at height minus 13 on the vertical centre line lie outside the 143 px band and must show Surface. A centre sample, which is all centreOf() offers now, would give red in the correct case and in both faulty ones.

The tall picture is the same check turned by a quarter. Its height fills the canvas up to the padding, so the samples near the top and the bottom are blue. Its width is half its drawn height, which leaves both sides on Surface. I do not compute an exact canvas height, because it depends on the header and the labels of the pane. The samples only need the canvas to be clearly higher than the band of the wide picture, and clearly wider than half its own height. A pane of 640 by 420 should satisfy both comfortably.

An added or deleted image has only one version. showImages() currently passes both strings to decodeImage(), so a test for this case would depend on how the decoder treats empty input. I make an empty string mean that the side has no picture and assign a null pointer directly. The raw bytes for that side are then empty as well, so the part's fields agree with each other. A non-empty string goes through decodeImage() exactly as today.

On the empty side I avoid sampling the centre, because the canvas writes its "No image" text when it has nothing to draw, and that text probably sits in the middle. The picture in this test is 120 px square, so it would reach 60 px from the centre if it were drawn on the wrong side. A sample 40 px below the centre lies inside that area but well clear of a single line of text, and it must be Surface. I run the check for both directions, since a mix-up of the two sides could show in only one of them.

I do not assert the colour of the overlay when one side is missing. The header says that null images are not drawn and that the upper image has an opacity over the lower one. It does not say which opacity the pane asks for when there is no lower image. A test there would fix a choice that I cannot derive, so I leave that combination alone.

For transparency I use a red old picture and a fully transparent new one. Side by side, the centre of the after canvas must be Surface, because the canvas draws on Surface and the picture adds nothing to it. In the overlay the same picture lies over the red one, and the result must be plain red. The opacity setting does not matter here, since a transparent pixel contributes nothing at 55 percent or at any other value.

Switching to the overlay is tested through its chip, but the way back is not. The pane exposes overlayChip() and no accessor for the other chip, and adding one would change the widget's header for the sake of a test. The header says there are two mode chips, so I look through the pane's QAbstractButton children and take the ImageModeChip that is not the overlay one. I search for QAbstractButton and use dynamic_cast because ImageModeChip does not declare Q_OBJECT, and findChildren() needs that macro on the type it is given.

That test clicks the overlay chip first and confirms that the mode has really changed, since otherwise the second click would prove nothing. After the click on the other chip, gitImageOnion must be false, the two chips must have swapped their state, and the overlay's copy button must be hidden again. The centres of both canvases must be red and blue once more, which shows that the page itself has switched as well as the flag in the part.

The existing corner check keeps its point at (12, 12), its expected Surface colour and its tolerance, and only obtains the colour through colourAt(). Every new colour check goes through expectNear(), so the margin of 4 per channel applies throughout. What still has to be confirmed by running the tests is the layout assumption about the canvas height. If it proved wrong, the Surface samples of the large-picture test would be the ones to fail.

@@ -38,21 +38,30 @@
   return bytes.toStdString();
 }
 
-// One flat colour, so a sample taken anywhere inside the picture gives the same value; the size
-// lets a test tell pictures apart.
-std::string square(QColor colour, int size = 40, const char* format = "PNG") {
-  QImage image(size, size, QImage::Format_RGB32);
+// One flat colour, so a sample taken anywhere inside the picture gives the same value.
+std::string flat(QColor colour, QSize size, const char* format = "PNG") {
+  // Only a see-through colour needs an alpha channel; without one it would turn opaque.
+  QImage image(size, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(colour);
   return encoded(image, format);
 }
 
-// The colour at a widget's centre as the pane draws it.
-QColor centreOf(QWidget* pane, QWidget* child) {
+// The size lets a test tell pictures apart.
+std::string square(QColor colour, int size = 40, const char* format = "PNG") {
+  return flat(colour, QSize(size, size), format);
+}
+
+// The colour at a point of a widget, in the widget's own coordinates, as the pane draws it.
+QColor colourAt(QWidget* pane, QWidget* child, QPoint at) {
   // The grabbed picture is measured in device pixels while widget positions are logical, hence the
   // multiplication by the ratio below.
   const QImage shot = pane->grab().toImage();
-  const QPoint at = child->mapTo(pane, child->rect().center());
-  return shot.pixelColor(at * shot.devicePixelRatio());
+  return shot.pixelColor(child->mapTo(pane, at) * shot.devicePixelRatio());
+}
+
+// The same at the widget's centre.
+QColor centreOf(QWidget* pane, QWidget* child) {
+  return colourAt(pane, child, child->rect().center());
 }
 
 // The margin of 4 per channel absorbs rounding in blending, where a channel can come out at a
@@ -74,12 +83,13 @@
 
   // Fills the part's fields directly instead of loading files. Both forms are needed: the canvases
   // draw the decoded picture, while the copy actions and the visibility of their buttons depend on
-  // the raw bytes.
+  // the raw bytes. An empty string leaves its side without a picture, as an added or a deleted
+  // file does.
   void showImages(const std::string& before, const std::string& after) {
     app_->selectPath("assets/logo.png");
-    app_->gitImageOld = decodeImage(before);
+    app_->gitImageOld = before.empty() ? nullptr : decodeImage(before);
     app_->gitImageOldData = before;
-    app_->gitImageNew = decodeImage(after);
+    app_->gitImageNew = after.empty() ? nullptr : decodeImage(after);
     app_->gitImageNewData = after;
   }
 
@@ -141,15 +151,53 @@
   expectNear(centreOf(p.get(), p->beforeCanvas()), Qt::red);
   expectNear(centreOf(p.get(), p->afterCanvas()), Qt::blue);
   // Never enlarged: the 40 px square leaves the rest of the area on Surface.
-  const QImage shot = p->grab().toImage();
   // The point is past the 8 px padding, so it lies where an enlarged picture would reach. Each
   // canvas is about 302 px wide: 640 less 24 of margins and 12 of spacing, halved. The 40 px
   // square in its middle stays far away.
-  const QPoint corner = p->beforeCanvas()->mapTo(p.get(), QPoint(12, 12));
-  expectNear(shot.pixelColor(corner * shot.devicePixelRatio()),
+  expectNear(colourAt(p.get(), p->beforeCanvas(), QPoint(12, 12)),
              kit::designOf(p->beforeCanvas()).Surface);
   // This button serves the overlay only; the two sides have links of their own.
   EXPECT_FALSE(p->overlayCopyButton()->isVisible());
+}
+
+TEST_F(ImageDiffWidgetTest, LargeImagesShrinkToFitWithTheirAspectKept) {
+  // Drawn at its own size or stretched, either picture would cover all the points sampled below.
+  showImages(flat(Qt::red, QSize(1200, 600)), flat(Qt::blue, QSize(800, 1600)));
+  auto p = pane();
+  ASSERT_EQ(p->pageIndex(), static_cast<int>(ImageDiffBody::Images));
+
+  // The wide one reaches the padding left and right and leaves Surface above and below.
+  ImageCanvas* wide = p->beforeCanvas();
+  const QColor surface = kit::designOf(wide).Surface;
+  QPoint mid = wide->rect().center();
+  expectNear(colourAt(p.get(), wide, QPoint(12, mid.y())), Qt::red);
+  expectNear(colourAt(p.get(), wide, QPoint(wide->width() - 13, mid.y())), Qt::red);
+  expectNear(colourAt(p.get(), wide, QPoint(mid.x(), 12)), surface);
+  expectNear(colourAt(p.get(), wide, QPoint(mid.x(), wide->height() - 13)), surface);
+
+  // The tall one does the opposite.
+  ImageCanvas* tall = p->afterCanvas();
+  mid = tall->rect().center();
+  expectNear(colourAt(p.get(), tall, QPoint(mid.x(), 12)), Qt::blue);
+  expectNear(colourAt(p.get(), tall, QPoint(mid.x(), tall->height() - 13)), Qt::blue);
+  expectNear(colourAt(p.get(), tall, QPoint(12, mid.y())), surface);
+  expectNear(colourAt(p.get(), tall, QPoint(tall->width() - 13, mid.y())), surface);
+}
+
+TEST_F(ImageDiffWidgetTest, AMissingSideStaysEmpty) {
+  const std::string picture = square(Qt::blue, 120);
+  for (const bool added : {true, false}) {
+    SCOPED_TRACE(added ? "added" : "deleted");
+    showImages(added ? std::string() : picture, added ? picture : std::string());
+    auto p = pane();
+    ASSERT_EQ(p->pageIndex(), static_cast<int>(ImageDiffBody::Images));
+    ImageCanvas* filled = added ? p->afterCanvas() : p->beforeCanvas();
+    ImageCanvas* empty = added ? p->beforeCanvas() : p->afterCanvas();
+    expectNear(centreOf(p.get(), filled), Qt::blue);
+    // Below the "No image" text, yet inside the area the 120 px picture would cover.
+    expectNear(colourAt(p.get(), empty, empty->rect().center() + QPoint(0, 40)),
+               kit::designOf(empty).Surface);
+  }
 }
 
 TEST_F(ImageDiffWidgetTest, OverlayShowsTheNewImageAtItsOpacity) {
@@ -175,6 +223,40 @@
   // The overlay's button copies the new version's original bytes, not the blended picture on
   // screen.
   EXPECT_EQ(host_.copiedImages, std::vector<std::string>{app_->gitImageNewData});
+}
+
+TEST_F(ImageDiffWidgetTest, TransparentPartsShowWhatLiesBelow) {
+  showImages(square(Qt::red), square(Qt::transparent));
+  auto p = pane();
+  expectNear(centreOf(p.get(), p->afterCanvas()), kit::designOf(p->afterCanvas()).Surface);
+  // In the overlay the old picture lies below, and no opacity makes the new one cover it.
+  QTest::mouseClick(p->overlayChip(), Qt::LeftButton);
+  expectNear(centreOf(p.get(), p->overlayCanvas()), Qt::red);
+}
+
+TEST_F(ImageDiffWidgetTest, TheOtherChipLeavesTheOverlay) {
+  showImages(square(Qt::red), square(Qt::blue));
+  auto p = pane();
+  // The search goes by QAbstractButton because the chip's class has no meta-object of its own.
+  ImageModeChip* sideChip = nullptr;
+  for (auto* button : p->findChildren<QAbstractButton*>()) {
+    auto* chip = dynamic_cast<ImageModeChip*>(button);
+    if (chip && chip != p->overlayChip()) sideChip = chip;
+  }
+  ASSERT_NE(sideChip, nullptr);
+  EXPECT_TRUE(sideChip->on());
+
+  QTest::mouseClick(p->overlayChip(), Qt::LeftButton);
+  ASSERT_TRUE(app_->gitImageOnion);
+  EXPECT_FALSE(sideChip->on());
+
+  QTest::mouseClick(sideChip, Qt::LeftButton);
+  EXPECT_FALSE(app_->gitImageOnion);
+  EXPECT_TRUE(sideChip->on());
+  EXPECT_FALSE(p->overlayChip()->on());
+  EXPECT_FALSE(p->overlayCopyButton()->isVisible());
+  expectNear(centreOf(p.get(), p->beforeCanvas()), Qt::red);
+  expectNear(centreOf(p.get(), p->afterCanvas()), Qt::blue);
 }
 
 TEST_F(ImageDiffWidgetTest, EmptyStatesNameThePath) {
